The test of the summary message after renaming views accepts a wrong count. When one view is named, a message that speaks of 21 views still passes. Make the test demand the exact count together with its word form, and make sure that the views really got new names. Also cover 2 and 22 views, so that the plural right after a singular count is pinned down.

The loop names 21, 11 and 1 views and checks each summary with `contains`, looking for the number, a blank, the ending and a full stop. Nothing ties the start of that search text to the start of the number in the message. For a count of 1 the search text is "1 виду.", which is also the tail of "21 виду.". A program that named one view and reported 21 would therefore pass. The same loop also ignores what `run` returns, so it never looks at whether the views were renamed, and it calls `last()` without first checking that any message arrived.

I want to compare the number and its word as a whole. A small helper, `countedViews`, takes the text up to its first full stop and keeps the last two words of that. For the message "Присвоены имена 28 видам. Имя последнего вида — Г1." it gives "28 видам". With a count of 1 and a message that says "21 виду.", the present check succeeds, while the new comparison sets "21 виду" against "1 виду" and fails. With a correct message for one view both checks pass. The comparison also prints both values when it fails, so the message text no longer has to be streamed by hand.

Putting a blank in front of the number in the `contains` call would close the same hole with less code, but a failure would still show the actual text only because it is streamed by hand. Comparing the full message would be stricter, but each count would then need its last view letter spelled out in the table. The full wording is already pinned for 28 views just above the loop, so here I keep to the count and its ending.

I add 22 and 2 to the table, both with "видам". They follow directly on 21 and 1, where the singular form applies, so they catch a rule that carries the singular too far. They would also have shared the old weakness, since "2 видам." is the tail of "22 видам.". The 22 views use the same spacing as the others, and the last of them has its centre at 33 cm, which is left of the last of the 25 views that the first half of this test places with the same formula. I expect the program to give "видам" for both, because the test knows only two forms and 28 already takes that one.

Each run should also show that the count describes real work. The views start as "v0", "v1" and so on, and the new names are Cyrillic letters, so no name on the sheet may still contain "v". I require exactly one message before reading `last()`, which returns the back of a vector and has no defined result when that vector is empty. Because five cases share one body, a `SCOPED_TRACE` with the count tells which of them failed.

@@ -26,6 +26,14 @@
     for (const auto& v : d.sheets[size_t(sheet)]->drawingViews)
         out << v->name;
     return out;
+}
+
+// The count a summary gives with the word behind it: "21 виду" of "Присвоены имена 21 виду. …".
+// Taken whole, so that a count of 1 is not found in the tail of 21.
+QString countedViews(const QString& summary)
+{
+    const QString firstSentence = summary.section(QLatin1Char('.'), 0, 0);
+    return firstSentence.section(QLatin1Char(' '), -2);
 }
 
 struct RenameWorld : CadWorld {
@@ -79,17 +87,22 @@
               QStringList{QStringLiteral("Присвоены имена 28 видам. Имя последнего вида — Г1.")});
 
     for (const auto& [count, ending] :
-         std::vector<std::pair<int, QString>>{{21, QStringLiteral("виду")},
+         std::vector<std::pair<int, QString>>{{22, QStringLiteral("видам")},
+                                              {21, QStringLiteral("виду")},
                                               {11, QStringLiteral("видам")},
+                                              {2, QStringLiteral("видам")},
                                               {1, QStringLiteral("виду")}}) {
+        SCOPED_TRACE(count);
         RenameWorld again;
         auto many = CadWorld::drawing(1);
         for (int i = 0; i < count; ++i)
             labelledView(*many, 0, QStringLiteral("v%1").arg(i), 1.5 + i * 1.5, 10);
-        again.run(*many);
-        EXPECT_TRUE(again.messages.last().text.contains(QString::number(count) + QLatin1Char(' ') +
-                                                        ending + QLatin1Char('.')))
-            << again.messages.last().text.toStdString();
+        const auto named = again.run(*many);
+        EXPECT_TRUE(viewNames(*named, 0).filter(QStringLiteral("v")).isEmpty())
+            << "a view kept its old name";
+        ASSERT_EQ(again.messages.texts().size(), 1);
+        const QString expected = QString::number(count) + QLatin1Char(' ') + ending;
+        EXPECT_EQ(countedViews(again.messages.last().text), expected);
     }
 }
 
